A disabled meeting state badge does not look disabled. Its recording, processing, ready, failed and waiting labels, and the capsule behind them, keep their full strength, while "Transcript only" alone takes whatever the palette holds for disabled text. The rest of the window fades a disabled control's text and fill by one common amount, so a badge in a disabled area stands out as if it were live. A disabled badge should fade its label and capsule by that same amount, once, in every state. The colour it reports should remain the enabled one, and enabled badges should look as they do now.

The badge has two inputs of its own, the state and the waiting flag, and `color()` combines them. Whether the widget is enabled is a third input that the drawing code never considers. `paintEvent` takes `color()` as the foreground, derives the fill from it by multiplying the alpha by 0.15, and draws. Neither step asks `isEnabled()`.

Enabled or not does leak in through one side door. `color()` passes `palette()` on, and for a disabled widget Qt answers that call with the palette's current group set to the disabled one. The static overload uses the palette in two ways. For red, orange and the accent it only works out whether the appearance is light or dark and then picks a fixed text colour. For `transcriptOnly` it asks `WindowStyle::color` for the secondary role, which probably follows the current group. So one label may dim, by an amount that nobody chose for this badge, and the others do not dim at all.

The window already has a rule for this. `WindowStyle::disabledOpacity` is 0.45 and is meant for the fill, outline, text and symbol of a disabled control alike. `WindowStyle::enabledColors` exists so that a widget that paints itself can start from its enabled colours and fade them once. The badge paints itself, so it should follow that rule and not invent a dimming of its own.

Take a failed badge, and assume that its red is opaque. Disabled, it is drawn today with the label at alpha 1.0 and the capsule at 0.15, exactly as when it is enabled. With the fade applied, the label has alpha 0.45 and the capsule 0.45 times 0.15, which is 0.0675. Enabled, it still gets 1.0 and 0.15.

The translucent case is where fading twice would be easy. Suppose that the secondary colour has alpha 0.6 when enabled and 0.3 in the disabled group. Today the disabled badge draws its label at 0.3 and its capsule at 0.045. If I only multiplied today's result by 0.45, the label would drop to 0.135, which is close to unreadable. Starting from the enabled colour gives 0.27 for the label and 0.0405 for the capsule, the same proportion as for every other state.

That is why the work has two halves. `color()` has to stop picking up the disabled group, and `paintEvent` has to apply the fade. I keep the fade out of `color()` because that function answers which colour belongs to what the badge shows, in the same way that `text()` answers which label does. A caller comparing it with the colour of a state should not get a different answer because some parent is disabled. The one visible difference for such a caller is that a disabled "Transcript only" badge now reports its enabled secondary colour.

For an enabled badge I keep passing `palette()` itself and call `enabledColors` only when the badge is disabled. The two are probably equal for an enabled widget, but `palette()` also distinguishes active from inactive windows, and I have not checked how `enabledColors` treats that difference. Choosing by `isEnabled()` means that the enabled path receives precisely the palette it receives today, so nothing about an inactive window can shift by accident.

I considered calling `setOpacity` on the painter, which would fade both drawing calls with one line. It would work, but the fill is already computed from the foreground's alpha. If I dim the foreground first, the capsule follows through the multiplication that is there anyway, and the two alphas that get drawn can be read directly from the two colours. An opacity effect on the widget would be heavier still, and `WindowStyle` warns against that cost for text.

Both steps are then the same operation, multiplying a colour's alpha by a share, so a small helper, `scaledAlpha`, serves them both. It has to multiply and not assign. Assigning 0.45 would be right for an opaque red, but it would discard the translucency of a secondary colour, which should end at 0.27 in the example above. `disabledOpacity` is a `qreal` while the existing factor is a `float`, so I convert it once in a named constant and leave the fill's arithmetic in `float`, as it is now.

The waiting flag needs no separate treatment. "Waiting" borrows the orange of `finishingTranscript`, and once `color()` picks the state to show first and then resolves it against the chosen palette, the same fade covers it. Precedence is unchanged: a waiting badge is orange whatever its stored state. The detail view sets this flag and the meeting row sets the state, and neither of them has to do anything new.

Repainting needs no new code either. When a widget or one of its parents is enabled or disabled, the widget receives an `EnabledChange` event, and `QWidget::changeEvent` schedules an update for it. The badge's override already calls the base class first. The size hint depends on the font and the label and not on the colours, so the layout does not have to hear of the change. I write this down next to `changeEvent`, because otherwise a reader may wonder why only the font is mentioned there.

A test should disable a badge through its parent, since that is the likely route in the window, and go through all six states plus waiting. For each it should check that `color()` equals what it was before disabling, and that a rendered pixel of the capsule, away from the label, matches the enabled fill with its alpha multiplied by 0.45, within rounding. "Transcript only" needs a palette whose disabled text differs from its enabled text, or the double fade could slip through. Finally, enabling the parent again should bring back the original rendering, and the size hint should be equal throughout.

@@ -4,6 +4,11 @@
  * precedence, and painting, measuring and the accessible name work from those results. Each setter
  * notes the label before its change and passes it to relabel, which decides whether the layout has
  * to hear of it. A state set while waiting is therefore kept, and appears when the waiting ends.
+ *
+ * Whether the badge is enabled is a third input, and painting alone answers to it. color() gives
+ * the enabled colour in either case, and paintEvent fades the label and the capsule by the
+ * window's disabledOpacity. Keeping the two steps apart is what makes the badge fade once: the
+ * palette of a disabled widget holds disabled colours already, and those must not be faded again.
  */
 #include "Meetings/Views/MeetingStateBadge.hpp"
 
@@ -20,6 +25,20 @@
 
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 3;
+
+// How much of the label's alpha the capsule behind it gets.
+constexpr float fillShare = 0.15f;
+// How much of its enabled alpha a disabled badge keeps: the window's value for every disabled
+// control, as a float because QColor's alpha is computed in float here.
+constexpr float disabledShare = static_cast<float>(WindowStyle::disabledOpacity);
+
+// `color` with its alpha multiplied by `share`. Assigning `share` would be the same for an opaque
+// colour only; a translucent one, such as a secondary text colour, would lose its own alpha.
+QColor scaledAlpha(QColor color, float share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
 
 }  // namespace
 
@@ -77,7 +96,12 @@
 QColor MeetingStateBadge::color() const
 {
     // Waiting is work still under way, not a failure.
-    return m_isWaiting ? color(MeetingState::finishingTranscript, palette()) : color(m_state, palette());
+    const MeetingState shown = m_isWaiting ? MeetingState::finishingTranscript : m_state;
+    // While the badge is disabled, palette() answers with the disabled colours. Only the labels
+    // that take their colour from the palette would follow those, and paintEvent would then fade
+    // them a second time. The enabled colours put every state on the same footing.
+    const QPalette colors = isEnabled() ? palette() : WindowStyle::enabledColors(this);
+    return color(shown, colors);
 }
 
 QString MeetingStateBadge::label(MeetingState state)
@@ -103,7 +127,8 @@
 QColor MeetingStateBadge::color(MeetingState state, const QPalette& palette)
 {
     const ColorPalette::Appearance appearance = ColorPalette::appearance(palette);
-    // Text colours: the label reads on its own tint too.
+    // Text colours: the label reads on its own tint too. They are given at full strength, since
+    // this function knows a palette but no badge; a disabled badge fades them when it paints.
     switch (state) {
     case MeetingState::recording:
     case MeetingState::failed:
@@ -130,11 +155,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor foreground = color();
-    QColor fill = foreground;
+    // Faded before the fill is derived from it, so that the label and the capsule fade alike. An
+    // opaque colour gives a disabled badge a label at 0.45 and a fill at 0.0675.
+    const QColor foreground = isEnabled() ? color() : scaledAlpha(color(), disabledShare);
     // Scales the colour's own alpha, so a text colour at 0.6 gives a fill at 0.09 and stays
-    // fainter than its label.
-    fill.setAlphaF(foreground.alphaF() * 0.15f);
+    // fainter than its label. Disabled, the same colour gives 0.27 and 0.0405.
+    const QColor fill = scaledAlpha(foreground, fillShare);
     const QRectF capsule = QRectF(rect());
     QPainterPath shape;
     // A radius of half the height makes the ends half circles: 9 for a badge 18 high.
@@ -145,7 +171,9 @@
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
-// The size hint is measured with the font, so a new font has to reach the layout as well.
+// The size hint is measured with the font, so a new font has to reach the layout as well. Enabling
+// or disabling the badge changes its colours but not its size: the repaint that QWidget schedules
+// for it is enough, and the layout is left alone.
 void MeetingStateBadge::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
